The data-interface tests for the all-sky image repeat the same set-up: a data object with a fresh texture manager at some level, then a tile map filled by `CalculateVisibleTiles`. In addition, only the level 0 test starts from a map that holds a stale entry. A regression that stopped rebuilding the map at a finer level would therefore go unnoticed. Please state this set-up once and share it between the tests. Have the visible-tile tests at finer levels also confirm that old entries disappear. Every existing check must stay, and the program itself must not change.

Three tests ask the data object for the tiles of a view, and each one spells out the same steps. They declare a `TAllSkyImageDI`, usually give it a new `TAllSkyImageTextureManager`, set the level where it is not 0, declare a `std::map<std::string, TCubeFaceTile>` and pass the projector, a draw serial and the rectangle to `CalculateVisibleTiles`. What differs between the tests is small: the level, the serial and whether there is a manager. Those differences are the interesting part, and the repeated lines bury them.

The repetition also hides a gap. `CalculateVisibleTiles` is documented to replace the map's contents. Only the level 0 test puts a "junk" entry in the map first. The test that loops over several views and the one for a view inside a single tile both start with an empty map, so they cannot distinguish rebuilding the map from adding to it. Level 0 is a special case, since its answer is always the six faces, so finer levels probably take a different route through the function. That makes them worth checking too.

I put the listing step in a function, `TilesListed`, next to the existing `TilesShown`. The names then match what the loop test compares: tiles shown against tiles listed. The function plants the stale entry, makes the call, expects "junk" to be gone and returns the map. It uses `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The message includes the level, so a failure says which case broke without a debugger.

For the data object I considered a factory function, but `TAllSkyImageDI` deletes its copy constructor, so a named local object could not be configured and then returned. Returning a `std::unique_ptr` would work, but every test would then have to go through a pointer. A small struct derived from the class, `ManagedData`, does the set-up in its constructor and is still passed wherever a `TAllSkyImageDI&` is expected. It adds no data members and is only created as a local variable, so the non-virtual destructor of the base class is not a concern.

A googletest fixture was the other option. It fits badly here, because the loop test needs a new data object and manager for each case. Sharing a manager would let pending requests from one view leak into the next, and the loop compares the pending count with the number of listed tiles. Constructing `ManagedData data(c.level)` inside the loop keeps each case independent, as it is now.

The view that lies inside one tile must not use `ManagedData`. Its purpose includes building the list with no texture manager present, so it keeps a plain `TAllSkyImageDI` and its own `SetLevelIndex(1)`. This is why `TilesListed` takes the data object as an argument and does not create one. The explanatory comment stays directly above the call, because it still explains both the missing manager and the expected tile.

The grid-point test repeats the manager set-up in another form: it fills a `unique_ptr` first and moves it into the data object afterwards. With `ManagedData data(2)` the manager already belongs to the data object, so the test takes the pointer from `GetTextureManager()` and adds the face and the pending tile through it. The order that matters is unchanged: the level-1 face is still entered before the request that should take it as its substitute. Setting the level earlier makes no difference to those two calls, since the request passes its tiles per side explicitly.

Take the level 0 view as an example. At present the map goes in with one entry, "junk", and the test requires six entries afterwards. With the shared function the input and the serial 10 are the same and six entries are still required, but there is now also a direct check that "junk" has gone. Setting level 0 explicitly on a fresh object changes nothing, because a new data object already starts at level 0.

The view at level 1 shows the gain. Suppose `CalculateVisibleTiles` stopped clearing the map at that level. Under the present lines the map starts empty, receives the gaze tile and has size 1, so the test passes. With the stale entry planted, the map would hold two entries, and both the check in `TilesListed` and the existing size assertion would fail. With the documented behaviour the result is still exactly one tile.

No assertion is dropped or loosened, and the serials 10, 42 and 0 are passed as before, so the checks on pending loads keep their meaning. The returned maps can be const because the tests only read them. I add the alias `TileMap` because the function's return type and its three callers all need to name the map type, and the full spelling would lengthen each of those lines.

@@ -78,6 +78,28 @@
   SkyView sky;
   VRect rect{0, 0, SInt32(kHeight), SInt32(kWidth)};
 };
+
+using TileMap = std::map<std::string, TCubeFaceTile>;
+
+// A data object at a given level with a texture manager of its own to take the tile requests.
+// The manager starts out empty: it holds no level-1 face unless the test adds one.
+struct ManagedData : TAllSkyImageDI {
+  explicit ManagedData(int level) {
+    SetTextureManager(std::make_unique<TAllSkyImageTextureManager>());
+    SetLevelIndex(level);
+  }
+};
+
+// The tiles the data object lists for the view in the drawing pass `drawSerial`, by their keys.
+TileMap TilesListed(TAllSkyImageDI& data, View& view, SInt32 drawSerial) {
+  TileMap tiles;
+  // The stale entry must be gone after the call, whatever the level: the map is rebuilt, not
+  // added to.
+  tiles["junk"] = TCubeFaceTile();
+  data.CalculateVisibleTiles(*view.sky.projector, drawSerial, view.rect, tiles);
+  EXPECT_EQ(tiles.count("junk"), 0u) << "level " << data.GetLevelIndex();
+  return tiles;
+}
 
 // The tiles under a grid of window points of the view.
 std::set<std::string> TilesShown(TAllSkyImageDI& data, View& view) {
@@ -103,12 +125,8 @@
 
 TEST(TAllSkyImageDI, AtLevelZeroTheVisibleTilesAreTheSixFaces) {
   View view(60.0, 10.0, 20.0);
-  TAllSkyImageDI data;
-  data.SetTextureManager(std::make_unique<TAllSkyImageTextureManager>());
-  std::map<std::string, TCubeFaceTile> tiles;
-  // The stale entry must be gone after the call: the map is rebuilt, not added to.
-  tiles["junk"] = TCubeFaceTile();
-  data.CalculateVisibleTiles(*view.sky.projector, 10, view.rect, tiles);
+  ManagedData data(0);
+  const TileMap tiles = TilesListed(data, view, 10);
   ASSERT_EQ(tiles.size(), 6u);
   // The map is walked in key order and the keys begin with the face digit, so the faces arrive as
   // 0 to 5. Face 3 has the key "3100".
@@ -130,11 +148,8 @@
   };
   for (const auto& c : kCases) {
     View view(c.field, c.ra, c.dec);
-    TAllSkyImageDI data;
-    data.SetTextureManager(std::make_unique<TAllSkyImageTextureManager>());
-    data.SetLevelIndex(c.level);
-    std::map<std::string, TCubeFaceTile> tiles;
-    data.CalculateVisibleTiles(*view.sky.projector, 42, view.rect, tiles);
+    ManagedData data(c.level);
+    const TileMap tiles = TilesListed(data, view, 42);
     // Two full rings round the gaze tile make a block of 5 by 5, hence 1 + 8 + 16 = 25 at most.
     EXPECT_LE(tiles.size(), 25u) << c.ra << " " << c.dec;
     // Only one direction is checked: a listed tile may lie outside the view, but a shown one
@@ -153,25 +168,22 @@
   View view(1.0, 22.5, 10.0);
   TAllSkyImageDI data;
   data.SetLevelIndex(1);
-  std::map<std::string, TCubeFaceTile> tiles;
   // No texture manager is set, so the list has to be built without one to take requests. By the
   // face formulas the gaze has s = -0.41 and t = 0.19 on face 1, which with 2 tiles per side gives
   // 0.59 and 0.81, both in column 0 and row 0.
-  data.CalculateVisibleTiles(*view.sky.projector, 0, view.rect, tiles);
+  const TileMap tiles = TilesListed(data, view, 0);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles.begin()->second, TCubeFaceTile(1, 2, 0, 0));
 }
 
 TEST(TAllSkyImageDI, GridPointsGetTheirTileTexturesOrTheNullTexture) {
-  auto manager = std::make_unique<TAllSkyImageTextureManager>();
+  ManagedData data(2);
+  TAllSkyImageTextureManager* manager = data.GetTextureManager();
   auto* face1 = new TAllSkyImageTexture("C01F1T0000");
   manager->AddPermanentTexture(face1);
   // The arguments are the pass serial, tiles per side, face, column and row, so this asks for
   // C04F1T0201. The level-1 face has to be there already to become its substitute.
   manager->AddPendingTexture(5, 4, 1, 2, 1);
-  TAllSkyImageDI data;
-  data.SetTextureManager(std::move(manager));
-  data.SetLevelIndex(2);
   TCubeFacePoint a;
   a.fFace = 1; a.fX = 2; a.fY = 1;
   TCubeFacePoint b;
